Ending a `BroadcastLink` with `finish()` is meant to be final: no request is taken after it. That holds only if the worker thread was started before. A link that never got a threaded request, or one in inline mode, still accepts a request after `finish()` and calls the source. Make a finished link refuse requests in both modes, so that no share is touched during shutdown.

`finish()` returns `true` straight away when `m_started` is false, before it reaches the line that sets `m_shared->quit`. The link therefore keeps no record that it has ended. `request()` has a matching gap: the inline branch looks only at `m_shared->answer` before it calls the source, and the threaded path calls `startWorker()` before it looks at `quit`. The flag is checked, but in these cases it was either never set or is never read.

Take a threaded link on which nothing has been asked. At present `finish()` returns `true` with `quit` still false; a following `request()` starts a worker, stores the request and returns `true`. The program calls `finish()` on its way out and acts on the result, so a `true` followed by a fresh call to a share that may hang is a misleading answer. With the change, `finish()` returns the same `true` but leaves `quit` set, and the later `request()` returns `false` with no thread created. An inline link with no waiting answer behaves alike: today the request after `finish()` reaches the source and returns `true`, afterwards it returns `false` and the source is not called.

In `finish()` I take the lock and set `quit` first, and only then return early if there is no worker to wait for. The alternative is to have `request()` test a separate member for the finished state, but `quit` already means exactly this and is already part of the refusal condition, so a second flag would only duplicate it. In `request()` I move that one condition to the top, so both modes share it. An inline link never sets `outstanding` in this function, so the shared test adds nothing but the `quit` check there, and a waiting answer still causes a refusal.

Moving the condition up means the mutex is held earlier, which needs care in two spots. The inline call to the source runs without the lock today, and it should stay that way, because a source that asks the link something during its call would otherwise block on itself. So I unlock around that call and lock again to store the answer. In the threaded path `startWorker()` now runs with the lock held. That is safe: the new thread's first step is to take the same mutex, so it waits until `request()` has stored the request, and its wait condition then finds it even if the notification came earlier.

Tests should pin down `finish()` before any request in each mode: it returns `true`, the next `request()` returns `false`, and a counting source has seen no call. An inline case should also confirm that an ordinary request before `finish()` is still answered before `request()` returns, and that a second one is refused until the answer is taken.

@@ -54,10 +54,12 @@
 
 bool BroadcastLink::finish()
 {
+    std::unique_lock lock(m_shared->mutex);
+    // Set even without a worker: a link that ended before its first request, or that
+    // answers inline, must refuse later requests too.
+    m_shared->quit = true;
     if (!m_started)
         return true;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->quit = true;
     m_shared->wake.notify_all();
     // A worker closes its connections after its call; one whose call hangs on a share may
     // stay there for minutes and is abandoned: the program's end must not wait for it.
@@ -112,17 +114,21 @@
 
 bool BroadcastLink::request(const BroadcastRequest& request)
 {
+    std::unique_lock lock(m_shared->mutex);
+    if (m_shared->outstanding || m_shared->answer || m_shared->quit)
+        return false;
     if (m_mode == Mode::Inline) {
-        if (m_shared->answer)
-            return false;
-        m_shared->answer = m_shared->source->answer(request);
+        // The source runs without the lock, as it does on the worker.
+        lock.unlock();
+        BroadcastAnswer answer = m_shared->source->answer(request);
+        lock.lock();
+        m_shared->answer = std::move(answer);
         return true;
     }
+    // Only an accepted request starts the worker, which waits for the lock until the
+    // request is in place.
     if (!m_started)
         startWorker();
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->outstanding || m_shared->answer || m_shared->quit)
-        return false;
     m_shared->outstanding = true;
     m_shared->askedAt = m_ticks();
     m_shared->request = request;
